The barcode reader tests record grab calls only as a list of on/off values, so they cannot tell which input node a grab belongs to. With two scanners, releasing just one already satisfies a check that looks at the last value. Make the tests show which nodes are grabbed at a given moment, and use that where a scanner is plugged in, unplugged, disabled and enabled. Also cover several scanners switched off and on together, a scanner plugged in while reading is disabled, and a scanner that returns under the same node. Existing checks must stay at least as strict.

The test double `FifoOps` stands in for the device calls. Its `Grab` ignores the descriptor it receives and appends only the `bool` to `grabs`, a `std::vector<bool>`. The comment there says that the last entry is the current state. That holds while one device is grabbed, but as soon as two devices can be grabbed, the last entry is only the state of whichever device was handled last.

The existing hot-plug test already reaches that situation, because "event7" joins "event3" and both match the filter. When the second scanner appears, the test checks that two devices are listed, but not that the new one is grabbed. A scanner that is listed without being grabbed would still type into the desktop, which is what this reader exists to prevent.

A concrete case shows the gap. Suppose "event2" and "event5" are both grabbed, so `grabs` holds true, true. The reader is then disabled, and only "event2" is released. The list becomes true, true, false, and a condition like `ops->grabs.back() == false` is satisfied although "event5" is still held. If the double knows the nodes, the set of grabbed nodes at that moment is "event5" alone, which differs from the expected empty set, so the wait goes on and finally fails.

The missing piece is a link from descriptor to node. `Grab` gets only a descriptor, but `Name` gets both the descriptor and the path, and it already reduces the path to its last part to look up the name. I can therefore store that last part under the descriptor in `Name` and use it in `Grab`. This relies on the watcher asking for a device's name before grabbing it, which it almost certainly does, since the name decides whether the device matches.

I considered overriding `Open` instead, because it also sees the path. That would mean calling the base implementation, checking for failure and then recording the result. `Name` is already overridden and already computes the node, so recording there costs less and leaves the way a FIFO is opened alone.

I keep the history as well as the current state. `grabs` becomes a list of pairs of node and on/off value, while a separate set holds the descriptors whose grab is on. The history answers whether a device was ever grabbed, which the keyboard check needs. The current set answers what is held now, which the waits need. Deriving the second from the first would be awkward, because a device can disappear without an explicit release call.

That last point is why `Close` needs an override too. On a real input device the kernel drops the grab when the descriptor that holds it is closed, so the double should forget the descriptor at the same point. The records have to go before the base class closes the descriptor, because its number can be reused right afterwards. I release the mutex before calling the base `Close`, so no system call runs under it.

The current state is keyed by descriptor and not by node name. If some scan opened a node a second time just to read its name and closed it again, a set keyed by name would lose a grab that another descriptor still holds. With descriptors as keys, closing one leaves the other's record alone. `GrabbedNodes` translates the descriptors to node names, so the tests can compare readable sets.

The waits repeat the same shape, so a fixture helper `WaitGrabbed` takes the expected set and polls until it matches exactly. Comparing the whole set catches both a missing grab and an unexpected one. Its condition takes the mutex afresh for each look, through `GrabbedNodes`, so the reader's thread can get in between, just as the hand-written lambdas do today.

Unplugging also deserves a helper. Today the test closes its descriptor and calls `writers.pop_back()`, which is right only because that node was added last, and the FIFO stays in the folder. Real unplugging removes the node. `RemoveNode` deletes the FIFO first and then closes the writer, so a later scan has nothing to reopen, and it erases the right descriptor from `writers` so that it is not closed twice. This also makes it possible to create the same node again, which `mkfifo` would refuse while the old one exists.

No existing check may become weaker. The first one compared the whole list with a single true. It now compares it with the single pair "event3", true, which says outright that the grab belongs to the scanner. The check after disabling needs more care, because the current set could also become empty through a close. I therefore also expect the last recorded call to be "event3", false, so an actual release is still required. After enabling, the set can contain "event3" again only through a call that turns the grab on.

The first new test uses two scanners and a keyboard. It waits until both scanners are grabbed, reads one code from each in turn, disables the reader and expects the set to become empty. Then it plugs in a third scanner. The watcher's contract says that matched devices are grabbed while the grab is on, so this one should be listed but not grabbed, and enabling should take all three. The history must contain no call for the keyboard. I write the two codes one after the other and wait for each event, because the reader has a single decoder and interleaved keystrokes would test something else.

The second new test removes a scanner and brings it back as the same "event4". After the removal the device list and the grabbed set must both become empty. After the return the node must be grabbed again and a code typed there must arrive as "R5". This fails if the watcher remembers the path as already handled, a mistake that a hot-plug under a fresh node name does not reveal.

Timing needs attention in both tests, since grabs and closes happen on the reader's thread. I wait for each transition and do not sleep. The one immediate look, that nothing is grabbed while the reader is disabled, comes after the third device is listed; the existing first check relies in the same way on the grab decision being made before a device is listed. Both tests end by stopping the thread registry, as the existing one does, and the lock on the history is released before that, so the reader's thread can still close its devices.

@@ -19,12 +19,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/input.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,27 +72,57 @@
 public:
     // Looks only at the last part of the path, so "event3" is found in whatever folder the test
     // uses. A node without an entry has no readable name and gives false.
-    bool Name(int, const std::string& path, std::string& name) override
+    bool Name(int fd, const std::string& path, std::string& name) override
     {
         std::lock_guard lock(m);
-        auto it = names.find(fs::path(path).filename().string());
+        const std::string node = fs::path(path).filename().string();
+        nodes[fd] = node; // Grab and Close get the descriptor only
+        auto it = names.find(node);
         if (it == names.end())
             return false;
         name = it->second;
         return true;
     }
-    // A FIFO has no exclusive grab to take, so the call is only recorded and reported as done. The
-    // last entry is the current state.
-    bool Grab(int, bool on) override
+    // A FIFO has no exclusive grab to take, so the call is only recorded, together with its node,
+    // and reported as done.
+    bool Grab(int fd, bool on) override
     {
         std::lock_guard lock(m);
-        grabs.push_back(on);
+        grabs.emplace_back(nodes[fd], on);
+        if (on)
+            grabbed.insert(fd);
+        else
+            grabbed.erase(fd);
         return true;
     }
-    // Guards names and grabs, which the test touches while the reader's thread may be calling in.
+    // The kernel ends a grab when its descriptor is closed, and so does this. The records go
+    // first, because the number can be used again as soon as the descriptor is closed.
+    void Close(int fd) override
+    {
+        {
+            std::lock_guard lock(m);
+            grabbed.erase(fd);
+            nodes.erase(fd);
+        }
+        InputDeviceOps::Close(fd);
+    }
+    // The nodes whose grab is on at this moment.
+    std::set<std::string> GrabbedNodes()
+    {
+        std::lock_guard lock(m);
+        std::set<std::string> out;
+        for (int fd : grabbed)
+            out.insert(nodes[fd]);
+        return out;
+    }
+    // A node, and whether its grab was taken or released.
+    using GrabCall = std::pair<std::string, bool>;
+    // Guards the members below, which the test touches while the reader's thread may be calling in.
     std::mutex m;
     std::map<std::string, std::string> names;
-    std::vector<bool> grabs;
+    std::vector<GrabCall> grabs;      // every call, in order
+    std::map<int, std::string> nodes; // descriptor -> node
+    std::set<int> grabbed;            // descriptors whose grab is on
 };
 
 // Each event goes out in one write, far below the pipe's atomic size, so a reader can't see half
@@ -156,6 +188,20 @@
         EXPECT_GE(fd, 0);
         writers.push_back(fd);
         return fd;
+    }
+    // Unplugs a node made by AddNode. The FIFO goes first, so that no scan finds it again; closing
+    // the writer then gives the reader its end of file.
+    void RemoveNode(const std::string& node, int fd)
+    {
+        EXPECT_TRUE(fs::remove(folder / node));
+        ::close(fd);
+        // TearDown would close the descriptor a second time.
+        writers.erase(std::remove(writers.begin(), writers.end(), fd), writers.end());
+    }
+    // Waits until exactly these nodes are grabbed.
+    bool WaitGrabbed(const std::set<std::string>& expected)
+    {
+        return WaitFor([&] { return ops->GrabbedNodes() == expected; });
     }
 
     // The order of these three counts: the store takes its path from dir and the app points to the
@@ -288,8 +334,8 @@
     EXPECT_EQ(reader.Devices()[0], (folder / "event3").string());
     {
         std::lock_guard lock(ops->m);
-        // A single grab shows that the keyboard was left alone.
-        EXPECT_EQ(ops->grabs, std::vector<bool>{true});
+        // The single grab is the scanner's, so the keyboard was left alone.
+        EXPECT_EQ(ops->grabs, std::vector<FifoOps::GrabCall>{FifoOps::GrabCall("event3", true)});
     }
     WriteEvents(scanner, Keys({KEY_T, KEY_V, KEY_4, KEY_2, KEY_ENTER}));
     WriteEvents(keyboard, Keys({KEY_N, KEY_O, KEY_ENTER})); // never read by the station
@@ -301,32 +347,93 @@
     // A second scanner plugged in later is picked up; one unplugged is dropped.
     const int second = AddNode("event7", "SYMBOL BARCODE READER");
     ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 2; }));
+    ASSERT_TRUE(WaitGrabbed({"event3", "event7"}));
     WriteEvents(second, Keys({KEY_9, KEY_ENTER}));
     ASSERT_TRUE(WaitFor([&] { return events == 2; }));
     EXPECT_TRUE(reader.GetCode(code, false));
     EXPECT_EQ(code, "9");
-    ::close(second);
-    // This descriptor is already closed, and TearDown would close it a second time.
-    writers.pop_back();
+    RemoveNode("event7", second);
     ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 1; }));
+    ASSERT_TRUE(WaitGrabbed({"event3"}));
 
     // Disabling releases the grab, enabling takes it again.
     reader.SetEnabled(false);
     // The grab is released by the reader's thread some time after SetEnabled returns, hence the
     // wait. The lock is taken anew for each look, so that thread can get in between.
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitGrabbed({}));
+    {
+        // Closing the node would empty the set as well, so the release itself is checked too.
         std::lock_guard lock(ops->m);
-        return !ops->grabs.empty() && ops->grabs.back() == false;
-    }));
+        EXPECT_EQ(ops->grabs.back(), FifoOps::GrabCall("event3", false));
+    }
     reader.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard lock(ops->m);
-        return ops->grabs.back() == true;
-    }));
+    ASSERT_TRUE(WaitGrabbed({"event3"}));
 
     // The thread registry's stop ends the reader's thread.
     app.ThreadRegistry().StopAndWait(3000);
     EXPECT_EQ(app.ThreadRegistry().ActiveCount(), 0);
+}
+
+TEST_F(BarcodeFixture, SeveralScannersAreSwitchedTogether)
+{
+    const int first = AddNode("event2", "Barcode Scanner");
+    const int second = AddNode("event5", "Wireless Barcode Reader");
+    AddNode("event1", "AT Translated Set 2 keyboard");
+    station::CBarcodeReader reader(folder.string(), ops);
+    std::atomic<int> events{0};
+    reader.Start([&] { ++events; }, "barcode", 2);
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 2; }));
+    ASSERT_TRUE(WaitGrabbed({"event2", "event5"}));
+
+    // One code after the other, so that the keystrokes of the two don't mix.
+    WriteEvents(first, Keys({KEY_F, KEY_1, KEY_ENTER}));
+    ASSERT_TRUE(WaitFor([&] { return events == 1; }));
+    WriteEvents(second, Keys({KEY_S, KEY_2, KEY_ENTER}));
+    ASSERT_TRUE(WaitFor([&] { return events == 2; }));
+    std::string code;
+    EXPECT_TRUE(reader.GetCode(code, false));
+    EXPECT_EQ(code, "F1");
+    EXPECT_TRUE(reader.GetCode(code, false));
+    EXPECT_EQ(code, "S2");
+
+    // A scanner plugged in while disabled is found but not grabbed until the reader is enabled.
+    reader.SetEnabled(false);
+    ASSERT_TRUE(WaitGrabbed({}));
+    AddNode("event8", "Barcode Pen");
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 3; }));
+    EXPECT_TRUE(ops->GrabbedNodes().empty());
+    reader.SetEnabled(true);
+    ASSERT_TRUE(WaitGrabbed({"event2", "event5", "event8"}));
+    {
+        std::lock_guard lock(ops->m);
+        for (const auto& call : ops->grabs)
+            EXPECT_NE(call.first, "event1");
+    }
+    app.ThreadRegistry().StopAndWait(3000);
+}
+
+TEST_F(BarcodeFixture, ScannerReturningUnderTheSameNodeIsGrabbedAgain)
+{
+    const int before = AddNode("event4", "Barcode Scanner");
+    station::CBarcodeReader reader(folder.string(), ops);
+    std::atomic<int> events{0};
+    reader.Start([&] { ++events; }, "barcode", 1);
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 1; }));
+    ASSERT_TRUE(WaitGrabbed({"event4"}));
+
+    RemoveNode("event4", before);
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().empty(); }));
+    ASSERT_TRUE(WaitGrabbed({}));
+
+    const int after = AddNode("event4", "Barcode Scanner");
+    ASSERT_TRUE(WaitFor([&] { return reader.Devices().size() == 1; }));
+    ASSERT_TRUE(WaitGrabbed({"event4"}));
+    WriteEvents(after, Keys({KEY_R, KEY_5, KEY_ENTER}));
+    ASSERT_TRUE(WaitFor([&] { return events == 1; }));
+    std::string code;
+    EXPECT_TRUE(reader.GetCode(code, false));
+    EXPECT_EQ(code, "R5");
+    app.ThreadRegistry().StopAndWait(3000);
 }
 
 TEST_F(BarcodeFixture, EmptyFilterTakesNothing)
